When no descriptors are available to wait on, a pause on the boot clock ignores a stop request until its full duration has passed, so cancelling can appear to hang. If the wait on the descriptors itself fails for a reason other than an interruption, the pause instead ends early and reports success. In both situations the pause should last its time, yet end soon after a stop request.

sleepWithoutWaking is the fallback for a process that is out of descriptors. It computes one absolute deadline on CLOCK_BOOTTIME, passes it to clock_nanosleep, and retries on EINTR. It reads stop only after that sleep, and its comment admits that the pause cannot be cut short. The stdio transport turns a false result into a CancellationError, so a late answer here delays the cancellation by whatever is left of the pause. The poll loop has a different gap. It repeats only while errno is EINTR, so any other failure, such as ENOMEM, leaves the loop and falls through to return !stop.stop_requested(). Without a stop request that result is true, although the time has not passed.

I want the fallback to sleep in slices of at most 50 ms and to check stop before each one. A condition variable with a stop token would react faster, but the standard library's timed waits would tie the pause to a clock that stands still during a suspend. Slicing keeps clock_nanosleep with TIMER_ABSTIME on the boot clock. The total deadline is still computed once, so the slices do not add up to drift. A token that can never be stopped, such as the {} that the transport passes while it waits for a child to terminate, gets a single sleep up to the deadline, because periodic wakeups would gain nothing there.

For a failed poll, the same fallback can finish the pause, but it needs the time that is left and not the whole duration. The timer descriptor already holds that value, so I read it with timerfd_gettime. Computing a second deadline up front would burden the normal path for a rare failure. If the timer has already expired, it reports zero, and the fallback then returns at once with the right answer about stop.

Take a 10 s pause without descriptors and a stop request after 1 s. Today it returns false only after about 10 s. With slices it returns false at most about 50 ms after the request, plus scheduling delay. Now take a 10 s pause where poll fails immediately with ENOMEM and nobody requests stop. Today it returns true at once, whereas the new code sleeps the remaining time of nearly 10 s and then returns true.

An interrupted slice needs no retry of its own, since the loop checks stop and the deadline again. A stop that arrives during the last slice still yields false, because stop is checked before the deadline. A test can lower the soft RLIMIT_NOFILE so that no descriptor can be created. It should then check that a short pause lasts its full time and that a long one returns false soon after a stop from another thread. The poll failure is harder to provoke and would probably need an injected error.

@@ -23,13 +23,24 @@
     return result;
 }
 
-// Without descriptors to wait on (the process is out of them), the pause
-// cannot be cut short; stop is noticed when it ends.
+// The longest that a pause without descriptors sleeps between looks at stop.
+constexpr BootClock::duration kStopCheckInterval = std::chrono::milliseconds(50);
+
+// Without descriptors to wait on (the process is out of them, or the wait on
+// them fails), a stop request cannot wake the pause. It is slept in slices
+// instead, and stop is noticed at the end of the current one.
 bool sleepWithoutWaking(BootClock::duration duration, const std::stop_token& stop) {
-    const timespec deadline = toTimespec((BootClock::now() + duration).time_since_epoch());
-    while (::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    const BootClock::time_point deadline = BootClock::now() + duration;
+    while (!stop.stop_requested()) {
+        const BootClock::time_point now = BootClock::now();
+        if (now >= deadline) return true;
+        BootClock::time_point sliceEnd = deadline;
+        if (stop.stop_possible() && deadline - now > kStopCheckInterval) sliceEnd = now + kStopCheckInterval;
+        const timespec wakeAt = toTimespec(sliceEnd.time_since_epoch());
+        // A signal only ends the slice early; the loop then goes on.
+        ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &wakeAt, nullptr);
     }
-    return !stop.stop_requested();
+    return false;
 }
 
 }  // namespace
@@ -59,7 +70,14 @@
     });
     pollfd waits[2] = {{timer.get(), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
     const nfds_t count = woken ? 2 : 1;
-    while (::poll(waits, count, -1) < 0 && errno == EINTR) {
+    while (::poll(waits, count, -1) < 0) {
+        if (errno == EINTR) continue;
+        // The wait itself fails; the timer still tells how much of the pause
+        // is left (zero once it has expired).
+        itimerspec left{};
+        ::timerfd_gettime(timer.get(), &left);
+        return sleepWithoutWaking(
+            std::chrono::seconds(left.it_value.tv_sec) + std::chrono::nanoseconds(left.it_value.tv_nsec), stop);
     }
     return !stop.stop_requested();
 }
